The song and list hearts act on the state of the local lists, not on what the heart displays. If a heart lags behind those lists, the click does the opposite of what the user asked. For example, clicking an empty heart of a list that was meanwhile collected through another heart uncollects it.

A logged-in click on a heart button should never reverse a state that the user could not see. If the lists already match the request, nothing is submitted and the heart catches up. The song heart should also redraw right after its own click. Direct calls to fav_song::click and fav_song::clickList keep toggling.

Both hearts mirror a lookup in the local lists into m_selected, and that mirror can be out of date. The comment at the top already says so for lists: FavPlaylistButton refreshes only on a list change and after its own click. If the same list is collected through another button, this one keeps its empty heart. The song heart is better off, because it subscribes to CollectSongEvent. It can still lag, since the bus delivers events asynchronously and a wholesale reload of the liked list probably fires no CollectSongEvent that names each song.

The lag itself is a known and accepted trait of these buttons. The trouble is what a click does with it. fav_song::click reads isLiked after the login check and submits the negation of that value. fav_song::clickList hands the list to MyPlayListUtil::setCollectSongList, which collects or uncollects depending on the local state. Neither function learns what the heart displayed, so a click made on a stale heart reverses a state the user never saw.

Take a list with id 7 that two FavPlaylistButtons show, both with m_selected false. The first is clicked, the list enters the collected lists, and that button redraws as filled. The second still shows an empty heart. The user clicks it to collect the list, setCollectSongList finds the list collected, and it uncollects it. The redraw afterwards computes false, which equals m_selected, so the heart does not even move. The collection is gone without any sign on that heart.

With the new code the second button passes its m_selected, false, along with the list. After the login check isCollected answers true, the two values differ, and the coroutine ends without calling setCollectSongList. The button then refreshes and becomes filled. The user asked for a collected list, has one, and now sees it. A further click passes true, matches the lookup, and uncollects as usual.

The song heart has the mirrored case. Suppose a heart was drawn filled and the liked list has since lost that song without the button hearing of it. Today liked is false, so the click submits a like with showToast false, although the user clicked a filled heart to remove the like. With the new code shown is true, liked is false, nothing is submitted, and the heart empties.

The obvious alternative is to keep the hearts from lagging at all, by making them follow more events. For the list heart that needs a subscription the class does not have, and its documented behaviour is that it listens to nothing and shows a later undo at its next redraw. More events would not close the gap either, because delivery happens after fire returns, so a click can still arrive between the change and the redraw. Comparing at the time of the click covers every cause of the lag, whichever path changed the lists.

Another option is to call refresh at the start of click and then toggle. That corrects the picture but still performs the wrong action, since the toggle would follow the refreshed value rather than the one the user clicked on. Trusting m_selected alone and submitting its negation is no better. For a song it could send a like for something already liked, and for a list it is impossible anyway, because setCollectSongList takes no direction. So the displayed value has to travel with the click and be compared with the lookup.

The comparison belongs after loggedInOrLogin, not before it. A logged-out user who clicks a heart must still get the login dialog, even when that heart is out of date, and that click must still change nothing. The displayed value, in contrast, has to be taken when the button is clicked, because a refresh may run while the dialog is open. Passing m_selected by value into the coroutine gives exactly that, and the lookup is made once the login question is settled.

The fav_song functions are declared for other code, and a caller without a heart has no displayed state to pass. I therefore move both bodies into file-local coroutines with an optional shown parameter, and let click and clickList pass std::nullopt. With no value the comparison is skipped, so these functions toggle as before, with the same login check and the same showToast rule: true for an unlike, false for a like. This also avoids a second copy of the toast rule just for the buttons.

The song button needs one more thing. When its click submits nothing, no like or unlike happens, so no CollectSongEvent follows from it and the heart would stay wrong. I give it the same shape as the list button: a QPointer to itself, a lambda without captures whose parameters are copied into the coroutine frame, and a refresh once the click is done. The visible side effect is that a normal like probably flips the heart at once, since MyPlayListUtil changes the local copy first, instead of waiting for the event. The later event then finds selected already equal and emits no second selectedChanged.

That immediate redraw also protects quick clicks. If the song heart waited for the event, a second click made before delivery would carry the old value and be taken for a stale one. With the refresh in place, it carries the new value and undoes the first click, as it does today. If the button is destroyed while the dialog is open, the QPointer is null and the redraw is skipped. If it holds another song by then, refresh looks up that current song, which is correct.

A test should put two FavPlaylistButtons on one list, click the first and then the second, and expect the list to remain collected and both to be selected. A third click, on either button, should uncollect it. For songs, it should change myCollectSongMap behind a button without firing an event, click, and expect the map untouched and selected corrected. Calling fav_song::clickList twice directly should still collect and then uncollect.

@@ -3,11 +3,14 @@
  * and collected lists, and run clicks as coroutines that first require a login. Each button holds
  * one song or list, mirrors that lookup into selected (emitting only on change), and starts its
  * click under GuardedZone::guarded. FavSongButton subscribes to CollectSongEvent again for each
- * new song, while FavPlaylistButton refreshes only on a list change and after its own click.
+ * new song, while FavPlaylistButton refreshes only on a list change; both also refresh after their
+ * own click. So selected can lag behind the local lists: a button's click carries the value it was
+ * made on, and submits nothing when the lists already hold what the click asked for.
  */
 #include "widget/song_item/fav_song_widget.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "eventbus/events.h"
 #include "extensions/guarded_zone.h"
@@ -45,6 +48,29 @@
   co_return false;
 }
 
+// The click on a song's heart. shown is what the heart displayed when it was clicked; without it
+// the click toggles whatever the liked state is. The parameters are taken by value, so the
+// coroutine frame keeps its own copies across suspensions.
+QCoro::Task<> clickSong(SongPtr song, std::optional<bool> shown) {
+  if (!song) co_return;
+  if (!co_await loggedInOrLogin()) co_return;
+  // The liked state is read after the login check.
+  const bool liked = isLiked(song);
+  // The heart was out of date: the song already is what the click asked for.
+  if (shown && *shown != liked) co_return;
+  // An unlike with its toasts, a like without the success toast.
+  co_await MyPlayListUtil::submitMyCollectSong(!liked, one(song), /*showToast=*/liked);
+}
+
+// The same for a list's heart.
+QCoro::Task<> clickSongList(SongListPtr list, std::optional<bool> shown) {
+  if (!list) co_return;
+  if (!co_await loggedInOrLogin()) co_return;
+  // setCollectSongList toggles by the local lists, so an out-of-date heart must not reach it.
+  if (shown && *shown != isCollected(list)) co_return;
+  MyPlayListUtil::setCollectSongList(list);
+}
+
 }  // namespace
 
 bool isLiked(const SongPtr& song) {
@@ -52,15 +78,9 @@
          MyPlaylistSource::getInstance().myCollectSongMap.contains(song->id);
 }
 
-// The song is taken by value, so the coroutine frame keeps its own pointer across suspensions.
+// No displayed state to compare with: always a toggle.
 QCoro::Task<> click(SongPtr song) {
-  if (!song) co_return;
-  if (!co_await loggedInOrLogin()) co_return;
-  // The liked state is read after the login check; a liked song submits false with showToast true,
-  // an unliked one submits true with showToast false.
-  const bool liked = isLiked(song);
-  // An unlike with its toasts, a like without the success toast.
-  co_await MyPlayListUtil::submitMyCollectSong(!liked, one(song), /*showToast=*/liked);
+  return clickSong(song, std::nullopt);
 }
 
 bool isCollected(const SongListPtr& list) {
@@ -70,10 +90,9 @@
   return false;
 }
 
+// No displayed state to compare with: always a toggle.
 QCoro::Task<> clickList(SongListPtr list) {
-  if (!list) co_return;
-  if (!co_await loggedInOrLogin()) co_return;
-  MyPlayListUtil::setCollectSongList(list);
+  return clickSongList(list, std::nullopt);
 }
 
 }  // namespace fav_song
@@ -112,8 +131,15 @@
 }
 
 void FavSongButton::click() {
-  // m_song is copied into the coroutine at the time of the click.
-  GuardedZone::guarded(fav_song::click(m_song));
+  // The QPointer lets the coroutine see whether the button was destroyed while it waited.
+  QPointer<FavSongButton> self(this);
+  // m_song and m_selected are copied into the coroutine at the time of the click; the lambda
+  // captures nothing, because it is gone before the coroutine ends.
+  GuardedZone::guarded([](QPointer<FavSongButton> self, SongPtr song, bool shown) -> QCoro::Task<> {
+    co_await fav_song::clickSong(song, shown);
+    // A click on an out-of-date heart fires no CollectSongEvent, so the heart catches up here.
+    if (self) self->refresh();
+  }(self, m_song, m_selected));
 }
 
 FavPlaylistButton::FavPlaylistButton(QObject* parent) : QObject(parent) {}
@@ -143,11 +169,13 @@
 void FavPlaylistButton::click() {
   // The QPointer lets the coroutine see whether the button was destroyed while it waited.
   QPointer<FavPlaylistButton> self(this);
-  // The lambda captures nothing and takes self and list as parameters, so they are copied into the
-  // coroutine frame instead of living in the temporary lambda.
-  GuardedZone::guarded([](QPointer<FavPlaylistButton> self, SongListPtr list) -> QCoro::Task<> {
-    co_await fav_song::clickList(list);
-    // The local lists changed before this redraw: the heart flips at once.
-    if (self) self->refresh();
-  }(self, m_list));
+  // The lambda captures nothing and takes self, list and shown as parameters, so they are copied
+  // into the coroutine frame instead of living in the temporary lambda.
+  GuardedZone::guarded(
+      [](QPointer<FavPlaylistButton> self, SongListPtr list, bool shown) -> QCoro::Task<> {
+        co_await fav_song::clickSongList(list, shown);
+        // The local lists changed before this redraw, by this click or by an earlier change that
+        // the heart had missed: it shows them at once.
+        if (self) self->refresh();
+      }(self, m_list, m_selected));
 }
